The text definition tests barely check an entry that starts from a template and sets a field back to its default. A text item's zero centre offset, scale of 1 and switched-off tint are untested in that position, as are the dynamic scale minimum and attempt count of text settings. Please cover these fields, so that a reader mistaking such values for missing ones gets caught.

The header comment names three kinds of entry that the rows cover: one with only a name, one that sets the other fields, and one that starts from a template. That leaves a blind spot where the last two kinds meet. If an entry has a template and writes out a value that happens to equal the member default, the reader has to tell "present and equal to the default" from "absent". DefinitionBase::Read promises that what an element leaves out keeps its current value, and a template's values are already on the object when the element is read.

The mistake I want to catch is a reader that parses a field and stores it only when the result is non-zero, true or different from the default. For an entry without a template that is harmless, because the member already holds the default. With a template it is wrong. Take flatcoin, built on a coin with offset -3, scale 0.5 and tint on. Its own elements say 0, 1 and false, so the correct result is 0, 1.0f and false, while the faulty reader would leave -3, 0.5f and true. The present tests have no check on those three item fields in this situation; with the new one, each wrong field fails its own expectation.

Text settings have the same exposure. The entry steady starts from title, which has a minimum of 0.5 and 4 attempts, and writes out 1 and 3, which are the member defaults in TextSettingsDefinition. A faulty reader would keep 0.5f and 4. I let steady inherit BaseScale, because an existing row probably covers that field being set back to its default, and the inherited 1.5 is useful for something else.

That use is proving that the template was applied at all. If the template were ignored, flatcoin would still show 0, 1.0f and false, and the test would pass for the wrong reason. So flatcoin also has to carry the image UI/coin, and steady the font ingame_small and the base scale 1.5f, none of which they set themselves. The float values 1 and 1.5 have exact binary forms, so EXPECT_EQ is safe on them.

I considered adding more rows to the existing tables of cases, but separate tests name the rule in their titles, so a failure says directly what broke. One test per definition class also means that a missing item entry, which stops its test at ASSERT_NE, does not hide the settings checks. The documents still go through LoadInto, so the loading path is shared. The header comment speaks of "both tests" and of rows for every lookup, which stops being true with four tests, so it has to describe the new pair as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML text loaded into a definition table gives the right field values for text items
- * and text settings. Both tests build their own table, pass it a document through the shared
- * helper, then look up each name and compare it with a row of expected values. The rows cover an
- * entry with only a name, one that sets the other fields, and one that starts from a template.
+ * and text settings. Each test builds its own table, passes it a document through the shared
+ * helper, then looks up names and compares the fields with expected values. The rows of the first
+ * two tests cover an entry with only a name, one that sets the other fields, and one that starts
+ * from a template. The last two tests cover an entry that sets template values back to defaults.
  */
 #include "Framework/Code/Common/Graphics/TextDefinitions.h"
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
@@ -91,5 +92,42 @@
     }
 }
 
+// A reader that took 0, 1 or false for "not given" would leave the values of coin in place.
+TEST(TextDefinitionsTest, TextItemsCanSetTemplateValuesBackToDefaults)
+{
+    DefinitionTable<TextItemDefinition> table("TextItemDefinitions", "TextItem", "Name", "", 0);
+    LoadInto(table, R"(<TextItemDefinitions>
+  <TextItem><Name>coin</Name><Image>UI/coin</Image><CenterOffsetY>-3</CenterOffsetY><Scale>0.5</Scale>
+    <Tintable>true</Tintable></TextItem>
+  <TextItem><Name>flatcoin</Name><Template>coin</Template><CenterOffsetY>0</CenterOffsetY><Scale>1</Scale>
+    <Tintable>false</Tintable></TextItem>
+</TextItemDefinitions>)");
+    const TextItemDefinition* item = table.Find("flatcoin");
+    ASSERT_NE(item, nullptr);
+    // The inherited image shows that the template was applied.
+    EXPECT_STREQ(item->image.c_str(), "UI/coin");
+    EXPECT_EQ(item->centerOffsetY, 0);
+    EXPECT_EQ(item->scale, 1.0f);
+    EXPECT_FALSE(item->tintable);
+}
+
+TEST(TextDefinitionsTest, TextSettingsCanSetTemplateValuesBackToDefaults)
+{
+    DefinitionTable<TextSettingsDefinition> table("TextSettingsDefinitions", "TextSettings", "Name", "", 0);
+    LoadInto(table, R"(<TextSettingsDefinitions>
+  <TextSettings><Name>title</Name><Font>ingame_small</Font><BaseScale>1.5</BaseScale>
+    <DynamicScaleMin>0.5</DynamicScaleMin><DynamicScaleAttempts>4</DynamicScaleAttempts></TextSettings>
+  <TextSettings><Name>steady</Name><Template>title</Template>
+    <DynamicScaleMin>1</DynamicScaleMin><DynamicScaleAttempts>3</DynamicScaleAttempts></TextSettings>
+</TextSettingsDefinitions>)");
+    const TextSettingsDefinition* settings = table.Find("steady");
+    ASSERT_NE(settings, nullptr);
+    // The inherited font and base scale show that the template was applied.
+    EXPECT_STREQ(settings->font.c_str(), "ingame_small");
+    EXPECT_EQ(settings->baseScale, 1.5f);
+    EXPECT_EQ(settings->dynamicScaleMin, 1.0f);
+    EXPECT_EQ(settings->dynamicScaleAttempts, 3);
+}
+
 } // namespace TextDefinitionsTest
 } // namespace qrn
